The key watcher asks the crypto service for its containers once when it starts and once for each EventRefreshKeysRequested. If such a listing fails, the watcher logs the error and then waits for the next request. When the service is slow to come up, the agent therefore has no keys until something asks for a refresh.

After a failed listing the watcher should try again by itself: first after five seconds, then at growing intervals of at most one minute, until a listing succeeds. A new request should still be served at once and restart the intervals. Retries that keep failing with the same error must not fill the log.

The watcher's Run loop has one source of work. It subscribes to EventRefreshKeysRequested, publishes one such event itself to get the first listing, and then waits in ReceiveUntil for a message or for the end of its context. Each message leads to one call of Refresh, and Refresh begins by asking the crypto service for its containers.

The weak point is the failure branch in Refresh. When EnumerateKeyContainers returns an error, the branch logs "can't enumerate containers: " with the error text and returns. Run then goes back to ReceiveUntil, and nothing there remembers that the last listing failed. The next attempt depends entirely on another component publishing a request.

This matters most at startup. The agent and the crypto service are probably separate processes, so the first listing can easily arrive before the service answers. The failure is temporary, but its effect lasts until a request comes. The same holds later: if a requested listing fails, the watcher goes on with an outdated set of keys although the service may recover a moment afterwards.

Take a start at second 0 with a service that begins to answer at second 12. Under the present lines the listing at second 0 fails, one line is logged, and the loop waits for a message. At second 12 nothing happens, and without a request nothing happens later either. With the new behaviour the listing at second 0 fails and plans a retry for second 5. That one fails too and plans the next for second 15, and the listing at second 15 succeeds and connects the keys. These times leave out the duration of the calls themselves.

I put the schedule into a small class, ListingRetry, which holds the due time, the next delay and the text of the last error. Its Fail plans the next attempt and doubles the delay up to kMaxRetryDelay, so the delays run 5, 10, 20, 40 and 60 seconds and then stay at 60. Its Reset drops the plan and returns to kFirstRetryDelay. Keeping this apart from Watcher leaves Refresh with one call on failure and one on success.

The simplest alternative would be to sleep inside the failure branch and then list again. I reject it because the watcher is a single task: while it sleeps, it takes no messages, so a user who asks for a refresh could wait up to a minute. Another option is a helper task that publishes EventRefreshKeysRequested after a delay. That would put requests on the bus that nobody made, and the watcher could not tell them from real ones when deciding whether to restart the delays.

So the waiting belongs in the place where the loop already waits. NextWake returns one of three outcomes: a request arrived, a retry is due, or the watcher is to end. When no retry is planned, it uses ReceiveUntil exactly as the loop does today. When one is planned, it passes the receive, the stop signal and a steady_timer to xchan::Select, which accepts any number of operations and cancels the ones that lose. The operations are named before the co_await, following the rule that the select header gives for GCC 12.

The order of the checks after Select matters. A received message comes first, because Select reports the result of every operation, and a message that arrives in the same turn as the timer must not be lost. That message leads to a listing anyway, so it also covers the retry that was due. Only when there is no message do I look at the context and at rx.IsClosed(), and either of them ends the loop. What remains is the timer, and that means a retry.

A request resets the schedule before Refresh runs. The reasoning is that a request suggests that something has changed, so the long delay from earlier failures no longer fits. If the requested listing fails as well, the next retry is again five seconds away. Requests that arrive while a listing is under way are handled after it as they are now, since the loop still takes one message at a time.

The log needs some care. Today there is one line per failed listing, and each listing comes from a request. With retries, a service that stays down would add a line every minute with the same text. Fail therefore reports whether the failure is news, meaning that it is the first since the last Reset or that its text differs from the previous one. If the attempts at seconds 0, 5 and 15 fail with the texts A, A and B, the log gets a line at second 0 and another at second 15. A failed listing that was requested is always logged, because the request has just cleared the remembered text. The wording of the line stays as it is.

A failed retry changes nothing about the connected keys, because the branch still returns before it touches ending_ or connected_. A successful listing calls Reset first and then runs the same reconciliation as before. I place Reset right after the failure branch because the listing itself has succeeded at that point, whatever happens later to a single key. A key whose certificate cannot be read is a separate matter and does not start a retry.

Shutdown needs no special case. If the context ends while a retry is pending, the stop signal completes the Select, NextWake returns kEnded, and the loop goes on to Unsubscribe as it does today. If the context ends during a listing, Refresh may plan a retry, but the loop condition sees ctx_->IsDone() and never waits for it. The timer lives in the coroutine frame of NextWake, so no wait outlives the call.

Nothing changes for the callers: StartWatcher keeps its signature, and the agent's main body and the tests call it as before. Its header comment says that the watcher lists at start and on every EventRefreshKeysRequested. That remains true but no longer names every occasion, so a sentence about retries is worth adding there separately. Five seconds for the first retry should also be long enough that a test which makes one listing fail and soon publishes its own request still sees the sequence it expects, though I should check this against the existing watcher tests.

A new test should use a Crypto fake that fails the first listing and then returns one container, and should expect EventKeyConnected without publishing any request. The delays are fixed and use the real steady clock, so that test takes a little over five seconds. A second test should fail twice with the same text and expect a single log line. A third should publish a request while a retry is pending and expect the listing at once. A last one should cancel the context during the pause and check that the watcher makes no further listing.

@@ -1,5 +1,8 @@
 #include "domain/key/key.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -204,6 +207,43 @@
 
 namespace {
 
+// The pause before a failed listing is tried again, and the longest pause that further failures
+// lead to.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// The plan for listing again after a failed listing. Every failure in a row doubles the next
+// pause, up to kMaxRetryDelay.
+class ListingRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // When to list again; nothing when no retry is planned.
+  const std::optional<TimePoint>& Due() const { return due_; }
+
+  // Drops the plan; the next failure counts as the first one.
+  void Reset() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+    last_error_.reset();
+  }
+
+  // Plans the next attempt. Returns whether the failure is news: the first one since Reset, or
+  // one whose text differs from that of the failure before it.
+  bool Fail(std::string error) {
+    due_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+    const bool news = last_error_ != error;
+    last_error_ = std::move(error);
+    return news;
+  }
+
+ private:
+  std::optional<TimePoint> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::optional<std::string> last_error_;
+};
+
 // The watcher's state, touched by its one task only.
 class Watcher {
  public:
@@ -215,27 +255,38 @@
     auto sub = bus_->Subscribe("Key watcher", msgbus::TypeFilter<EventRefreshKeysRequested>());
     Publish(*bus_, EventRefreshKeysRequested{});
     auto rx = sub.rx();
-    xchan::Event stop = ctx_->Done();
     while (!ctx_->IsDone()) {
-      auto receive = xchan::ReceiveUntil(rx, stop);
-      auto message = co_await std::move(receive);
-      if (message)
-        co_await Refresh();
-      else if (rx.IsClosed())
-        break;
+      auto next = NextWake(rx);
+      const Wake wake = co_await std::move(next);
+      if (wake == Wake::kEnded) break;
+      // A request hints that something has changed: the pauses start over, and a failure is
+      // logged even when its text is the old one.
+      if (wake == Wake::kRequested) retry_.Reset();
+      co_await Refresh();
     }
     // The keys' contexts derive from ctx_ and end with it.
     sub.Unsubscribe();
   }
 
  private:
+  // Why the watcher's loop goes on.
+  enum class Wake {
+    kRequested,  // a refresh was asked for
+    kRetry,      // the pause after a failed listing is over
+    kEnded,      // the context is done or the bus is closed
+  };
+
   Task<void> Refresh() {
     auto enumerate = crypto_->EnumerateKeyContainers(ctx_);
     auto ids = co_await std::move(enumerate);
     if (!ids) {
-      log_->Log("can't enumerate containers: " + ErrText(ids.error()));
+      // The connected keys stay as they are until a listing succeeds. A retry that fails just
+      // like the attempt before it is not logged again.
+      const std::string error = ErrText(ids.error());
+      if (retry_.Fail(error)) log_->Log("can't enumerate containers: " + error);
       co_return;
     }
+    retry_.Reset();
     std::erase_if(ending_, [](const auto& entry) { return entry.second->Finished().IsSet(); });
     // An actor whose loop failed has finished while still listed: connect the key afresh.
     std::erase_if(connected_, [](const auto& entry) { return entry.second->Finished().IsSet(); });
@@ -260,6 +311,32 @@
     }
   }
 
+  // Waits for the next reason to list the containers, or for the end. Requests are taken during
+  // the pause before a retry too.
+  Task<Wake> NextWake(xchan::Receiver<msgbus::Message> rx) {
+    xchan::Event stop = ctx_->Done();
+    if (!retry_.Due()) {
+      auto receive = xchan::ReceiveUntil(rx, stop);
+      auto message = co_await std::move(receive);
+      co_return message ? Wake::kRequested : Wake::kEnded;
+    }
+    asio::steady_timer timer(ctx_->executor(), *retry_.Due());
+    auto receive = rx.AsyncReceive(asio::deferred);
+    auto stopped = stop.AsyncWait(asio::deferred);
+    auto due = timer.async_wait(asio::deferred);
+    auto [order, recv_ec, message, stop_ec, due_ec] =
+        co_await xchan::Select(std::move(receive), std::move(stopped), std::move(due));
+    (void)order;
+    (void)message;
+    (void)stop_ec;
+    (void)due_ec;
+    // A request that arrived in the same turn as the timer is not lost; its listing serves as
+    // the retry.
+    if (!recv_ec) co_return Wake::kRequested;
+    if (ctx_->IsDone() || rx.IsClosed()) co_return Wake::kEnded;
+    co_return Wake::kRetry;
+  }
+
   // Waits until the previous actor of id, if one is still winding down, has finished; false
   // when the watcher's context ended first.
   Task<bool> PreviousActorFinished(KeyContainerID id) {
@@ -281,6 +358,8 @@
   std::map<KeyContainerID, std::shared_ptr<Key>> connected_;
   // Disconnected keys whose tasks may still be winding down.
   std::map<KeyContainerID, std::shared_ptr<Key>> ending_;
+  // Planned only while the last listing has failed.
+  ListingRetry retry_;
 };
 
 Task<void> Watch(std::shared_ptr<Watcher> watcher) { co_await watcher->Run(); }
